A caller of OpenRegressionLibrary can ask for the library in a window, but when that library is already open in the background the call answers 1 and no window appears. It should get its window then; if none can be made, the user should be told, the answer should be 0 and the library held until now should stay held.

Opening a library also switches the pending import module for a while. The former module must come back however the opening ends, including by an exception, and a background notebook that could not be read must not stay behind. Otherwise a later open may use the wrong import.

OpenRegressionLibrary takes a path and the flag bWithWindow, and it has two roads. If MatchDocType answers yesAlreadyOpen, the open document becomes m_pRegressionLibrary and the function answers 1. Otherwise the file is opened, either through ReportOpenFailure with a window or through CreateNewDocument and OnOpenDocument without one. Both roads have a weakness, and both weaknesses concern how the opening ends.

The first weakness is that the road for an open document never looks at bWithWindow. It sets the suppress flag on a notebook that has no browser view, stores the pointer and returns 1. A caller that passes TRUE for a library already held in the background is therefore told that all went well, although no window exists. The declaration in the application's header promises a library "opened in a window or in the background", so the flag should count here as well.

The second weakness is the handling of m_pendingOpenModule. The function copies it into savedModule, sets it to "FIT" for a path that ends in those letters, and puts it back by hand at three failure exits and once on success. That is correct for the returns that exist today. It fails as soon as ReportOpenFailure, CreateNewDocument or OnOpenDocument throws, because no handler stands there and every one of the four assignments is skipped.

The consequence reaches beyond the failed call. The pending module is state of the application, and it decides which filter the next open reads its file with. Take a path "/data/STANDARD.FIT" with an empty pending module before the call. If OnOpenDocument throws under the present lines, the module stays "FIT", and the next open of an ordinary notebook may be sent through the fit import. With the new lines the module is "" again by the time the exception leaves the function.

The same exception leaves a second trace. In the background case the notebook already exists in the template's list when the file is read, and OnCloseDocument is called only when OnOpenDocument answers FALSE. After a throw, the half-read notebook stays in that list without a window, so the user has no way to close it. Whether OnOpenDocument really lets exceptions through still has to be checked; the document classes do declare operations that throw CFileException, so I do not want to rely on the answer.

For the module I choose a small scope class, PendingModuleScope. Its constructor remembers the current module and sets kFitModule when EndsInFit says so, and its destructor puts the remembered module back. I could keep the manual assignments and add a try block around the whole second half, but then each new return would still need its own restore. With a destructor, the restore no longer depends on the number of exits. The application already offers GetPendingOpenModule and SetPendingOpenModule publicly, so the class can live in the anonymous namespace.

I keep that scope as narrow as the work it serves. OpenLibraryInWindow holds it around ReportOpenFailure, and ReadLibrary holds it around OnOpenDocument. The box with kLibraryUnreadable therefore appears after the module is back, whereas today it appears while the module is still "FIT". CreateNewDocument now runs with the module from before. That should make no difference, because the module belongs to the reading of a file and probably nothing consults it while an empty document is made.

ReadLibrary also takes over the cleanup. When OnOpenDocument answers FALSE, it closes the notebook and passes the FALSE on, so the caller shows the same message in the same order as now: first the close, then the box. When OnOpenDocument throws, it closes the notebook and rethrows with a plain throw. I do not turn the exception into a return of 0, because that would hide a failure that nobody has told the user about.

For the missing window, PrepareOpenLibrary gathers what has to happen to a document that is already open. A notebook with a browser view is left alone, which keeps the present rule that a notebook the user has open in a window keeps its modified marks. A notebook without one gets a frame from CreateNotebookFrame when bWithWindow is set, and then the suppress flag. The check for the browser view has to come first, since a view probably exists once the frame has been made.

Another way would be to close the background document and open the file again through ReportOpenFailure. I reject that, because a regression session may still be working with items of the open library, and closing the document would take them away. Making a frame for the same document keeps every pointer to it valid. CreateNotebookFrame belongs to OCVDNotebookDoc, so I cast to that class; a notebook of another class is held without a window, as it is today.

The new failure is a frame that cannot be made. PrepareOpenLibrary then shows AFX_IDP_FAILED_TO_CREATE_DOC and answers false, and OpenRegressionLibrary returns 0 before it touches m_pRegressionLibrary. This follows the convention of the function, where 0 comes after a report. The suppress flag is not set in that case either, so the notebook's marks are not altered by a request that failed.

Concrete values show the difference for the window. Suppose "/data/STANDARD.OFL" is held in the background and the function is called with that path and TRUE. The present lines set the suppress flag, return 1 and show nothing. The new lines make the frame, set the flag, store the same document pointer and return 1. With FALSE, both versions give the same result: no frame, the flag set and 1 returned. The regression session passes FALSE, so it gets what it gets today.

Two limits are deliberate. A library shown this way was opened for reading, and I do not change that mode here; how a save from the new window behaves still has to be checked against the way the session asks for write access. It also does not enter the recent-file list through this call, because only a freshly opened library reaches SetPathName with bWithWindow. I prefer this to renaming an open document to its own path just for the list.

A test should hold a library in the background, ask for it again with TRUE, and expect 1, the same document from GetRegressionLibrary and a browser view on it. Asking once more with TRUE should not produce a second window. For the module, a test can set a pending module, open a readable and an unreadable file ending in "FIT", and expect the module from before after each. A document class whose OnOpenDocument throws would pin down both the restored module and the template's list without a leftover notebook.

@@ -1,5 +1,6 @@
 // The notebooks the application holds open without asking the user: the page-template
-// notebook (the source of template pages) and the regression library.
+// notebook (the source of template pages) and the regression library, which gets a window
+// when the caller asks for one.
 
 #include "app/cvd_notebook_app.h"
 #include "notebook/cvd_notebook_doc.h"
@@ -8,6 +9,8 @@
 #include "platform/classlib/globals.h"
 #include "platform/classlib/ids.h"
 #include "platform/win/files.h"
+
+#include <string>
 
 namespace {
 
@@ -28,6 +31,65 @@
 
 bool EndsInFit(const CString& path) {
     return path.GetLength() >= 3 && path.Right(3).CompareNoCase(kFitEnding) == 0;
+}
+
+// Names the filter module the next open reads the path with (a fit file comes in through the
+// fit import) and puts the module from before back, however that open ends.
+class PendingModuleScope {
+public:
+    PendingModuleScope(ONotebookApp& app, const CString& path)
+        : m_app(app), m_savedModule(app.GetPendingOpenModule()) {
+        if (EndsInFit(path))
+            m_app.SetPendingOpenModule(kFitModule);
+    }
+    ~PendingModuleScope() { m_app.SetPendingOpenModule(m_savedModule); }
+    PendingModuleScope(const PendingModuleScope&) = delete;
+    PendingModuleScope& operator=(const PendingModuleScope&) = delete;
+
+private:
+    ONotebookApp& m_app;
+    const std::string m_savedModule;
+};
+
+// The library's file opened with a window; null when that failed.
+ONotebookDoc* OpenLibraryInWindow(ONotebookApp& app, const CString& path) {
+    const PendingModuleScope pendingModule(app, path);
+    return dynamic_cast<ONotebookDoc*>(app.ReportOpenFailure(path));
+}
+
+// Reads the library's file into a new notebook without a window. A notebook that could not
+// take the file is closed: it must not stay behind in the template's list.
+bool ReadLibrary(ONotebookApp& app, ONotebookDoc* notebook, const CString& path) {
+    bool read = false;
+    try {
+        const PendingModuleScope pendingModule(app, path);
+        read = notebook->OnOpenDocument(path) != FALSE;
+    } catch (...) {
+        notebook->OnCloseDocument();
+        throw;
+    }
+    if (!read)
+        notebook->OnCloseDocument();
+    return read;
+}
+
+// Makes a document that is open already ready to be held as the library. A notebook the user
+// has open in a window keeps its modified marks: it is held, not marked. One without a window
+// gets a window when one is asked for, and is marked. False after a report when the window
+// could not be made; the notebook is not marked then.
+bool PrepareOpenLibrary(CDocument* open, BOOL bWithWindow) {
+    auto* notebook = dynamic_cast<ONotebookDoc*>(open);
+    if (!notebook || notebook->GetBrowserView())
+        return true;
+    if (bWithWindow) {
+        auto* framed = dynamic_cast<OCVDNotebookDoc*>(notebook);
+        if (framed && !framed->CreateNotebookFrame()) {
+            AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
+            return false;
+        }
+    }
+    notebook->SetSuppressFlag(TRUE);
+    return true;
 }
 
 } // namespace
@@ -88,10 +150,8 @@
         return 0;
     CDocument* open = nullptr;
     if (notebooks->MatchDocType(path, open) == CDocTemplate::yesAlreadyOpen) {
-        // A notebook the user has open in a window keeps its modified marks: it is held, not
-        // marked.
-        if (auto* notebook = dynamic_cast<ONotebookDoc*>(open); notebook && !notebook->GetBrowserView())
-            notebook->SetSuppressFlag(TRUE);
+        if (!PrepareOpenLibrary(open, bWithWindow))
+            return 0;
         m_pRegressionLibrary = open;
         return 1;
     }
@@ -101,22 +161,15 @@
         AfxMessageBox(missing ? kLibraryNotFound : kLibraryAttributes);
         return 0;
     }
-    // A fit file comes in through the fit import.
-    const std::string savedModule = m_pendingOpenModule;
-    if (EndsInFit(path))
-        m_pendingOpenModule = kFitModule;
     ONotebookDoc* notebook = nullptr;
     if (bWithWindow) {
-        notebook = dynamic_cast<ONotebookDoc*>(ReportOpenFailure(path));
-        if (!notebook) {
-            m_pendingOpenModule = savedModule;
+        notebook = OpenLibraryInWindow(*this, path);
+        if (!notebook)
             return 0;
-        }
         notebook->SetSuppressFlag(TRUE);
     } else {
         notebook = dynamic_cast<ONotebookDoc*>(notebooks->CreateNewDocument());
         if (!notebook) {
-            m_pendingOpenModule = savedModule;
             AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
             return 0;
         }
@@ -124,15 +177,11 @@
         // Only read, the library is shared with other programs that read it; the regression
         // session asks to write it when it saves an equation into it.
         notebook->SetOpenForReading(TRUE);
-        if (!notebook->OnOpenDocument(path)) {
-            // The empty notebook must not stay behind in the template's list.
-            notebook->OnCloseDocument();
+        if (!ReadLibrary(*this, notebook, path)) {
             AfxMessageBox(kLibraryUnreadable);
-            m_pendingOpenModule = savedModule;
             return 0;
         }
     }
-    m_pendingOpenModule = savedModule;
     notebook->SetPathName(path, bWithWindow);
     m_pRegressionLibrary = notebook;
     return 1;
